The outline that the Fluent parser tests compare against hides part of what was parsed. A term shows only its id, so a lost attribute or attached comment goes unnoticed. A message with attributes but no value reads the same as one that has both. Standalone comments show a level number that the reader has to translate back into `#`, `##` or `###`.

Please make the outline text show these things, with comment levels written as they are in Fluent source. Bring the expected strings into line and add cases for commented terms, term attributes, missing values and multi-line group and resource comments.

The `outline` function decides what these parameterised tests can notice. It turns a `ParseResult` into one string, and `ParseOutline` compares that string with the expected one from the table. Anything `outline` does not print is therefore not checked by the table, however carefully the source text of a case is chosen. So I treat the wording of the outline as the thing to improve, rather than only adding more rows.

The clearest gap is in the `Term` branch, which prints `"term "` and the id and stops there. The `Message` branch next to it prints the attached comment behind `" #"` and every attribute id behind `" ."`. In `ast.h`, `Term` has the same `attributes` and `comment` members as `Message`. The information is in the tree, and only the outline leaves it out.

The existing `term` case shows the effect. Its source gives the term `brand` an attribute line `.gender = m`, yet the expected string is `"term brand | "`. If the parser dropped the attribute without reporting an error, that case would still pass. With the new text the same source gives `"term brand .gender | "`, so the attribute line in the source is actually pinned by the expectation.

The second gap concerns messages. `Message::value` is optional, and `ast.h` says it is absent when the message has attributes only. The `Message` branch never looks at it. The `attributes_only` case expects `"message a .title .alt | "`, and a message with the value `A` and the same two attributes would produce exactly that string as well. The case is named after a property that its expected text cannot express.

I print `" (no value)"` directly after the id when `m->value` is empty. The `attributes_only` source then gives `"message a (no value) .title .alt | "`, while the new `value_and_attributes` case keeps the shorter `"message a .title .alt | "`. Marking the absence rather than the presence is deliberate: most messages in the table have a value, and their expected strings can stay as they are. A term needs no such marker, because `Term::value` is not optional.

The third point is readability. A standalone comment currently prints as the word `comment`, the integer behind its `Level`, a colon and the content. A reader has to know that 0 means `#`, 1 means `##` and 2 means `###`, and the function carries a code comment just to explain this. The numbers also depend on the order of the enumerators, which has nothing to do with Fluent syntax.

I replace the number with the marker itself. In `comments_attach_only_when_adjacent`, the part that now reads `"comment2: res | comment1: group | "` becomes `"### res | ## group | "`, and `"comment0: loose | "` becomes `"# loose | "`. The three levels still map to three different strings, so the check loses no precision. The expected text simply looks like the source that produced it.

The mapping goes into a small function, `marker`, with a `switch` over `Comment::Level`. I could build the marker with `std::string(static_cast<int>(level) + 1, '#')`, which is shorter, but that keeps the dependence on enumerator order that I want to remove. Naming the three levels makes the relation explicit. The statement after the `switch` returns a text that no expected string contains, so a value outside the enumeration would show up as a mismatch.

For the comment and the attributes I add `outline_details`, which both branches call. Copying the four lines from the `Message` branch into the `Term` branch would work too, but the two formats could then drift apart, which is how a reader would end up with one rule for messages and another for terms. The function takes the optional comment and the attribute vector, since `Message` and `Term` are separate structs without a common base.

The order inside an entry is id, missing-value marker, comment, attributes. For messages this keeps the present order of comment before attributes, so `"message a #about a"` needs no change. The new `commented_attributes_only` case has all of these parts at once and expects `"message a (no value) #about a .title | "`, which fixes the order in one place.

An attached comment and a standalone comment both contain `#` now, so I check that they cannot be confused. An attached comment follows `message a` or `term t` within an entry and has no space after its marker, whereas a standalone one begins its own entry and has a space before the content. For `"# about t\n-t = T\n"` the outline is `"term t #about t | "`, and for `"# loose\n\n-t = T\n"` it is `"# loose | term t | "`. The blank line in the source remains visible in the result.

The new term cases follow the rules the table already states for messages, and I extend the comment above the table to say so. They cover a term without attributes, two attributes in source order, a comment attached to a term, a comment of two lines, and a comment separated by a blank line. The attributes in the order case are `.b` and then `.a`, so sorting them by id would be caught. I infer the attaching behaviour for terms from the `comment` member of `Term`, which is described for `Message` as the comment right above it.

The table also needs group and resource comments that run over several lines, because only the `#` level has such a case among these rows. `ast.h` says that the lines are joined by a newline without their markers, so `"## one\n## two\n"` should give `"## one\ntwo | "`. I put a blank line before the following message in both new cases. Whether a `##` comment directly above a message attaches to it is a separate question, and I do not want to settle it by accident here.

Finally, one case at the end of the table mixes a resource comment, a commented message, a commented term and junk, so the printed forms appear side by side with the error code last. Its junk comes after the term and keeps its final newline, as the neighbouring cases already expect. The rest is upkeep: the description at the top of the file and the one above `outline` must name the new parts, and the explanation of the integer levels goes away together with the integers. The parser itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * with an expected string. Further tests inspect error positions, deep nesting, and the shape of
  * select expressions and call arguments directly. The outline lists entries in source order, each
  * followed by " | ", then every error code followed by a space, so one string pins both the
- * recovered entries and their errors.
+ * recovered entries and their errors. Messages and terms appear with their comment and attributes,
+ * and a comment that stands alone appears behind the marker it has in the source.
  */
 #include "platform/fluent/parser.h"
 
@@ -14,22 +15,45 @@
 namespace platform::fluent {
 namespace {
 
-// A one-line summary per entry ("message id", "term id", "comment: text", "junk: text") and
-// the error codes, so each case reads as input and expected outline.
+// The marker that a comment of this level has in the source.
+const char* marker(Comment::Level level) {
+  switch (level) {
+  case Comment::Level::Comment:
+    return "#";
+  case Comment::Level::Group:
+    return "##";
+  case Comment::Level::Resource:
+    return "###";
+  }
+  return "unknown comment level:";
+}
+
+// The part that messages and terms share: the attached comment behind "#", then the id of each
+// attribute behind ".".
+void outline_details(std::ostringstream& out, const std::optional<std::string>& comment,
+                     const std::vector<Attribute>& attributes) {
+  if (comment)
+    out << " #" << *comment;
+  for (const Attribute& a : attributes)
+    out << " ." << a.id;
+}
+
+// A short summary per entry ("message id #comment .attribute", "term id #comment .attribute",
+// "## text" for a comment that stands alone, "junk: text") and the error codes, so each case
+// reads as input and expected outline. A message without a value has "(no value)" after its id.
 std::string outline(const ParseResult& r) {
   std::ostringstream out;
   for (const Entry& e : r.resource.body) {
     if (const auto* m = std::get_if<Message>(&e)) {
       out << "message " << m->id;
-      if (m->comment)
-        out << " #" << *m->comment;
-      for (const Attribute& a : m->attributes)
-        out << " ." << a.id;
+      if (!m->value)
+        out << " (no value)";
+      outline_details(out, m->comment, m->attributes);
     } else if (const auto* t = std::get_if<Term>(&e)) {
       out << "term " << t->id;
+      outline_details(out, t->comment, t->attributes);
     } else if (const auto* c = std::get_if<Comment>(&e)) {
-      // Comment levels print as integers: in the cases "#" is 0, "##" is 1 and "###" is 2.
-      out << "comment" << static_cast<int>(c->level) << ": " << c->content;
+      out << marker(c->level) << " " << c->content;
     } else {
       out << "junk: " << std::get<Junk>(e).content;
     }
@@ -54,18 +78,31 @@
 
 // Junk keeps its raw text, final newline included, and parsing resumes at the next line that
 // starts an entry. In missing_equals, the first line becomes junk with E0003 and ok = 1 still
-// parses. A comment attaches to a message only when it sits directly above it, and its lines join
-// with newlines.
+// parses. A comment attaches to a message or term only when it sits directly above it, and its
+// lines join with newlines. An attached comment prints as "#text" after the id, while one that
+// stays alone is an entry of its own and prints as "# text".
 const OutlineCase kOutlines[] = {
     {"simple", "a = A\nb = B", "message a | message b | "},
     {"blank_lines_and_crlf", "\n\na = A\r\n\r\n  \r\nb = B\r\n", "message a | message b | "},
-    {"attributes_only", "a =\n    .title = T\n    .alt = U\n", "message a .title .alt | "},
-    {"term", "-brand = Velmorin\n    .gender = m\n", "term brand | "},
+    {"attributes_only", "a =\n    .title = T\n    .alt = U\n",
+     "message a (no value) .title .alt | "},
+    {"value_and_attributes", "a = A\n    .title = T\n    .alt = U\n", "message a .title .alt | "},
+    {"commented_attributes_only", "# about a\na =\n    .title = T\n",
+     "message a (no value) #about a .title | "},
+    {"term", "-brand = Velmorin\n    .gender = m\n", "term brand .gender | "},
+    {"term_without_attributes", "-t = T\n", "term t | "},
+    {"term_attributes_in_source_order", "-t = T\n    .b = x\n    .a = y\n", "term t .b .a | "},
+    {"commented_term", "# about t\n-t = T\n", "term t #about t | "},
+    {"commented_term_with_attribute", "# about t\n-t = T\n    .a = x\n", "term t #about t .a | "},
+    {"multiline_term_comment", "# one\n# two\n-t = T\n", "term t #one\ntwo | "},
+    {"loose_comment_before_term", "# loose\n\n-t = T\n", "# loose | term t | "},
     {"comments_attach_only_when_adjacent",
      "### res\n\n## group\n\n# about a\na = A\n\n# loose\n\nb = B\n",
-     "comment2: res | comment1: group | message a #about a | comment0: loose | message b | "},
+     "### res | ## group | message a #about a | # loose | message b | "},
     {"multiline_comment", "# one\n# two\n#\na = A\n", "message a #one\ntwo\n | "},
-    {"comment_before_junk_stays_alone", "# c\n!bad\n", "comment0: c | junk: !bad\n | E0002 "},
+    {"multiline_group_comment", "## one\n## two\n\na = A\n", "## one\ntwo | message a | "},
+    {"multiline_resource_comment", "### one\n### two\n\na = A\n", "### one\ntwo | message a | "},
+    {"comment_before_junk_stays_alone", "# c\n!bad\n", "# c | junk: !bad\n | E0002 "},
     {"junk_recovers_at_next_entry", "a = A\n!bad line\n  more junk\nb = B\n",
      "message a | junk: !bad line\n  more junk\n | message b | E0002 "},
     {"missing_equals", "key value\nok = 1\n", "junk: key value\n | message ok | E0003 "},
@@ -100,6 +137,9 @@
     {"indented_entry_is_junk", "  a = A\nb = B\n", "junk:   a = A\n | message b | E0002 "},
     {"several_junks_each_reported", "!x\na = A\n?y\n",
      "junk: !x\n | message a | junk: ?y\n | E0002 E0002 "},
+    // The printed forms side by side, with the error code after the last entry.
+    {"mixed_entries", "### res\n\n# about a\na = A\n\n# about t\n-t = T\n    .a = x\n!bad\n",
+     "### res | message a #about a | term t #about t .a | junk: !bad\n | E0002 "},
 };
 
 // The case name becomes the test name, so names must be unique and use only letters, digits and
